When the play scene is built again during a run, the pools from the earlier visit are reused, but the balls' physics material isn't treated with the same care. Whatever bounce the last visit left on it carries over into the new one. If the ball template is gone or has no material, the controller gets a material that no ball uses, even when pooled balls still share one, so its bounce tuning does nothing. A later visit should start with the same bounce and friction as the first, and the controller should hold the material the pooled balls really use.

PoolHolder has two paths. On the first visit it creates a PhysicsMaterial2D with bounciness 1.0 and friction 0.0, passes it to PlayTemplates::Build together with the new pools, and returns it. On a later visit ObjectPoolerManager::Instance() is already there, so it clears the board, moves the holder back to the origin, and looks for the material on the ball template's CircleCollider2D. The returned material becomes the controller's phyMaterial.

The later path has two weaknesses. The first is that a material found on the template is returned exactly as it is. PhysicsMaterial2D exists so that the game can tune the bounce at run time, with every collider that shares the object following the new value. Since the pools outlive the scene, the tuned value outlives it too, while the board and the holder's position are both put back.

Suppose a visit ends with the shared material at bounciness 0.5. Under the present lines the next visit receives that object still at 0.5, whereas the first visit of the run began at 1.0. If the controller happens to write the bounce before each volley the difference is probably hidden, but the scene's starting state should not depend on that. With the new lines the same object comes back at bounciness 1.0 and friction 0.0.

The second weakness is the fallback. When ballPrefab reads empty, or its circle has no material, the present code makes a new material and returns it. Nothing attaches that object to a ball, so it looks valid to the controller but has no users. Take three pooled balls sharing one material at 1.0 after the template has been destroyed: the controller gets a different object, and setting that one to 0.5 leaves the balls at 1.0. Nothing fails visibly; the tuning simply has no effect.

The pooled balls are the natural second place to look. ObjectPoolerManager documents that every pooled object hangs below the holder, so a search from the holder for BallControll components reaches them. The search has to include inactive objects, because OffAllObject has just returned everything to its pool and the balls are switched off at that point. In the example above, the new lines return the balls' own material, and setting it to 0.5 reaches all three.

I search for BallControll and not directly for CircleCollider2D, since other pooled pieces may have circles of their own and picking up a pickup's material would be worse than finding none. The template remains the first choice: it costs one lookup and it is what new balls are copied from. The search therefore runs only when the template cannot answer, and a normal return to the scene does no extra walking of the tree.

I considered keeping the material in a file-level variable, which would make the lookup unnecessary. That would add a second owner whose lifetime has to agree with the pools, and a run that builds a new engine could find a material from pools that no longer exist. Asking the balls themselves always reflects what is in use. Replacing the material on a later visit is no better, because every existing ball would have to be switched over to the new object, whereas resetting the shared one reaches them all through the pointer they already hold.

If neither the template nor any pooled ball has a material, there is nothing to share, and the function still returns a new one with the starting values, as it does today. The controller thus keeps receiving a non-null pointer in that case. The reset goes through SetBounciness and SetFriction, which refuse only negative or non-finite values, so 1.0 and 0.0 are accepted. It happens after OffAllObject, when the balls are already back in their pools, so no ball is in flight while the values change.

The pair 1.0 and 0.0 is now needed in three situations: the first creation, the reset and the last fallback. I give the two numbers names next to the scene's other constants so that the visits cannot drift apart. The comment on PoolHolder also has to say that the material starts afresh. The new search collects into a std::vector, so the file should include that header itself.

A test should build the scene, set the controller's material to 0.5, build it again, and check that the new controller holds the same object with bounciness 1.0 and friction 0.0. A second test should make sure a pooled ball exists, destroy the ball template, let the frame end so that ballPrefab reads empty, build again, and compare the controller's material with the one on the pooled ball's circle. Comparing pointers matters there, since a new material with equal values would pass a check on the numbers alone.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ObjectDef.h"
@@ -70,6 +71,10 @@
 constexpr float kOrthographicSize = 8.9f;
 constexpr float kBoardMiddleY = BoardMeasures::kColumnCentreY;  // kYstart + 4 pitches
 constexpr float kWallThickness = 0.3f;
+// The balls' material as every visit of the scene starts: a full bounce, no friction. The
+// game tunes the bounce while it runs, on the one material all balls share.
+constexpr float kBallBounciness = 1.0f;
+constexpr float kBallFriction = 0.0f;
 const Color kWallColour = Color::Rgb(0x3a4066);
 
 // ---- Set-up ----
@@ -173,18 +178,43 @@
     events->onPointerExit.Add(&controller, &GameControll::PointerExit);
 }
 
-// The pool holder lives for the whole run; a later visit of the play scene finds it
-// (and its balls' material) and starts from a cleared board at the origin.
+// The material on a ball's circle; empty without a ball, a circle or a material.
+std::shared_ptr<PhysicsMaterial2D> MaterialOf(const GameObject* ball) {
+    if (!ball) return nullptr;
+    auto* circle = ball->GetComponent<CircleCollider2D>();
+    if (!circle) return nullptr;
+    return circle->Material();
+}
+
+// The material the pools' balls really use: the ball template's or, when the template is
+// gone or has none, that of a ball already in the pool. Empty when no ball has one.
+std::shared_ptr<PhysicsMaterial2D> BallMaterialInUse(const ObjectPoolerManager& pools) {
+    if (auto material = MaterialOf(pools.ballPrefab.Get())) return material;
+    // The balls wait in their pool switched off, so inactive objects count too.
+    std::vector<BallControll*> balls;
+    pools.gameObject().GetComponentsInChildren<BallControll>(balls, true);
+    for (BallControll* ball : balls) {
+        if (auto material = MaterialOf(&ball->gameObject())) return material;
+    }
+    return nullptr;
+}
+
+// The pool holder lives for the whole run; a later visit of the play scene finds it and
+// starts from a cleared board at the origin, with the balls' own material back at the
+// values the first visit gave it.
 std::shared_ptr<PhysicsMaterial2D> PoolHolder() {
     if (ObjectPoolerManager* pools = ObjectPoolerManager::Instance()) {
         pools->OffAllObject();
         pools->gameObject().transform().SetPosition({0, 0});
-        GameObject* ball = pools->ballPrefab.Get();
-        auto* circle = ball ? ball->GetComponent<CircleCollider2D>() : nullptr;
-        if (circle && circle->Material()) return circle->Material();
-        return std::make_shared<PhysicsMaterial2D>(1.0f, 0.0f);
+        std::shared_ptr<PhysicsMaterial2D> inUse = BallMaterialInUse(*pools);
+        // No ball has a material to share: the controller still gets one to tune.
+        if (!inUse) return std::make_shared<PhysicsMaterial2D>(kBallBounciness, kBallFriction);
+        // The last visit may have left its tuning on it.
+        inUse->SetBounciness(kBallBounciness);
+        inUse->SetFriction(kBallFriction);
+        return inUse;
     }
-    auto ballMaterial = std::make_shared<PhysicsMaterial2D>(1.0f, 0.0f);
+    auto ballMaterial = std::make_shared<PhysicsMaterial2D>(kBallBounciness, kBallFriction);
     GameObject* holder = MakeObject("ObjectPooling");
     GameObject* templates = MakeObject("Templates", {.active = false}, holder);
     auto* pools = holder->AddComponent<ObjectPoolerManager>();
